Make the failure output of the table-driven and looped player tests readable. Today a failing role-gate case shows its wait as a bare figure with no unit or phase. The stored name and skin cases are identified by the expected label, not by what was stored. The unknown buff key cases print the raw key, so a trailing space or an unprintable byte can't be seen. When a key or pad path drifts from the drag path, only a frame number is given. Each of these should say in plain words which case failed. What is checked must stay the same.

These tests run several cases through one body, so the text attached to a failure is what tells the cases apart. The line number is the same for every case in the loop. That text is currently built from whatever values are at hand, and in four tests those values read badly. Nothing is wrong with the checks themselves, so this is purely about wording, and I want to leave every expectation and tolerance as it is.

The role gates are the simplest. The trace joins c.role, the word "after" and std::to_string(c.waitFirst). For the first case that gives "Seeker after 0.500000", which has neither a unit nor a hint that the seeker is still in the hide phase. The explanation exists, but only as a comment beside the row, where the test log never shows it. Moving it into a text field of the row gives "seeker 0.5 s in, still in the hide phase" instead. The comments keep only the facts that the text doesn't repeat, such as the speeds.

The stored name and skin test uses c.label for its trace. That is the text the actor should show, not the text put into the store, so the trace describes the outcome rather than the input. An expected label may also still carry a direction mark, since cleaning such names is probably the point of the test, and a mark like that can upset the display of the log line around it. I would rather describe the input: the length of c.name in bytes, the skin number, and whether the skin is owned. For the row with skin -3 and a three-letter name, the present trace is that name followed by " / skin -3". The new one is "stored name of 3 bytes, skin -3, not owned".

I considered giving those rows a descriptive field too, as in the gates table. The length, number and ownership are already in each row and print safely, so composing the trace from them says enough without repeating the data in words. Printing an escaped form of the name would be the other choice, but a very long stored name would then flood the log, while its length is a single number.

The buff key test needs words, because there the exact spelling is what matters. Both checks stream role and key directly. With the key "speedUp " the message ends in a space that no reader will notice, and with "\x01\xff" it sends two raw bytes to the terminal. A small table that pairs each key with a description solves this: the second of these becomes "Seeker, stored key: two stray bytes, 01 ff". Since the description goes into a SCOPED_TRACE, both expectations share it and no longer need their own suffix. The trace would also cover a failure raised inside Load or Run.

The path comparison prints "frame " and the index, along with the distance that the assertion reports by itself. What is missing is whether the input was still held at that frame, and in which direction the two paths differ. Those point to different faults: a drift during the hold suggests the turning rate, and one after it suggests the stop. The ASSERT_GT just above takes kHeld - 1 as its last frame, so i < kHeld is the right condition for the held part. Index kHeld itself belongs to the part after letting go. Printing x and z of both positions supplies the direction, and I leave out y because steering happens on the ground plane.

The main risk is changing a test while rewording it. The five buff keys must keep their exact characters, including the capital letter, the trailing space and the two bytes, and both roles must still run through all of them with the same 5.2 s wait. The three gate rows must keep their roles, waits and speeds. In the path test the limit stays at 1e-4f, and the assertion still covers every index below kFrames.

No new test is called for, because the text only appears on failure and the existing cases already exercise the code. The new pieces are string literals, std::to_string and stream output of floats, all of which need no further include. The `what` field follows the trace in the path test, so the gate and buff tables read like something already in use here.

@@ -27,17 +27,18 @@
 
 TEST_F(PlayerMovement, GatesOfEachRole) {
     struct Case {
+        const char* what;      // names the case when it fails
         const char* role;
         float waitFirst;       // seconds after the load before the finger goes down
         float expectedSpeed;   // units per second while held for 1 s; 0: no movement
     };
     const Case cases[] = {
-        {"Seeker", 0.5f, 0.f},  // hide phase: the seeker waits 5 s
-        {"Seeker", 5.2f, 3.f},  // catching: runs at 3
-        {"Hider", 0.1f, 4.f},   // a hider runs at once, at 4
+        {"seeker 0.5 s in, still in the hide phase", "Seeker", 0.5f, 0.f},  // the seeker waits 5 s
+        {"seeker 5.2 s in, catching", "Seeker", 5.2f, 3.f},                 // runs at 3
+        {"hider 0.1 s in, free to run at once", "Hider", 0.1f, 4.f},        // runs at 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.role) + " after " + std::to_string(c.waitFirst));
+        SCOPED_TRACE(c.what);
         Load(c.role);
         Run(c.waitFirst);
         const float ran = RunHeld(*this, *pc, 1.f);
@@ -194,7 +195,11 @@
             }
         });
         ASSERT_GT(Distance(dragged[kHeld - 1], dragged[0]), 3.f);  // it did run
-        for (int i = 0; i < kFrames; ++i) ASSERT_LT(Distance(steered[i], dragged[i]), 1e-4f) << "frame " << i;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_LT(Distance(steered[i], dragged[i]), 1e-4f)
+                << "frame " << i << (i < kHeld ? ", still held" : ", after letting go") << ": keys or pad at x "
+                << steered[i].x << ", z " << steered[i].z << "; drag at x " << dragged[i].x << ", z " << dragged[i].z;
+        }
         EXPECT_FALSE(keyRunning);  // letting go stops the actor, as lifting the finger does
         EXPECT_FALSE(dragRunning);
     }
@@ -270,7 +275,9 @@
         {"Ana", -3, false, "Ana", profile::RoleModelPath(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + " / skin " + std::to_string(c.skin));
+        // What is stored, not the label: a label may hold direction marks.
+        SCOPED_TRACE("stored name of " + std::to_string(c.name.size()) + " bytes, skin " + std::to_string(c.skin) +
+                     (c.ownsSkin ? ", owned" : ", not owned"));
         prefs.SetString(profile::kPlayerName, c.name);
         prefs.SetInt(profile::kPlayerModel, c.skin);
         if (c.skin >= 0 && c.skin < 18) prefs.SetInt(profile::BuyKey(c.skin), c.ownsSkin ? 1 : 0);
@@ -310,13 +317,25 @@
 // a misspelling, a stray value) gives nothing and is left as it was.
 TEST_F(PlayerSetUp, UnknownStartingBuffKeysAreIgnored) {
     Prefs& prefs = Prefs::Of(e);
+    struct Case {
+        const char* what;  // the key in words: spaces and stray bytes do not show in a log
+        const char* key;
+    };
+    const Case cases[] = {
+        {"goalDown, a rule prop's key", "goalDown"},
+        {"rescueTimeDown, a rule prop's key", "rescueTimeDown"},
+        {"SpeedUp, misspelled with a capital S", "SpeedUp"},
+        {"speedUp with a space after it", "speedUp "},
+        {"two stray bytes, 01 ff", "\x01\xff"},
+    };
     for (const char* role : {"Seeker", "Hider"})
-        for (const char* key : {"goalDown", "rescueTimeDown", "SpeedUp", "speedUp ", "\x01\xff"}) {
-            prefs.SetString(profile::kBuff, key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(role) + ", stored key: " + c.what);
+            prefs.SetString(profile::kBuff, c.key);
             Load(role);
             Run(5.2f);
-            EXPECT_FALSE(pc->isBuffExist) << role << " " << key;
-            EXPECT_EQ(prefs.GetString(profile::kBuff), key) << role << " " << key;
+            EXPECT_FALSE(pc->isBuffExist);
+            EXPECT_EQ(prefs.GetString(profile::kBuff), c.key);
         }
 }
 
